On the time graph the cursor often cannot be put exactly on a mark. A pixel covers about two hundredths of a second, and every arrow step is an even number. Nothing on the surface says which run or time a mark stands for, and arrow keys can move the cursor out of view.

Let users pick a run with Up, Down or a click on its name, and clear it with Escape. Page Up, Page Down, Home, End and a double click should land exactly on marks. Hovering should identify a mark, and the view should follow the keys.

The surface turns a mouse press into a time by dividing the pixel position by UnitX(), and it passes every key straight to Graph_KeyDown. Neither path knows where the marks are. The only code on the surface that reads TimesValues is the paint loop, so the user has to aim the cursor at a coloured line by eye.

The scale makes that aiming inexact. TimeGraphTwipsPerUnit is 7.476 and a pixel is 15 twips, so one hundredth of a second is 0.4984 pixels wide. A mark at 950 is painted at about pixel 473.5. A press at pixel 473 gives about 949.04, and a press at pixel 474 gives about 951.04. Once stored as whole hundredths, these are 949 and 951, so a press on a whole pixel never yields 950.

The arrow keys do not repair this. Their steps are 2, 10, 50 and 100 hundredths, all even, so a cursor that starts at 951 stays on odd values whatever combination is used. The user can read 9.49 or 9.51 but not the 9.50 that the list holds. Changing the steps would be the obvious remedy, but CursorKeyStep has documented results that the tests pin, and a step of one would still make the user hunt for the mark.

So I want commands that go to a mark by its stored value. Page Down takes the nearest mark after the cursor, Page Up the nearest before it, and Home and End take the first and the last. With a run holding 132, 410, 640, 820 and 950 picked and the cursor at 951, Page Up today does nothing, because CursorKeyStep returns 0 for it. With the new code it sets CursorTime to 950, and a second Page Up goes to 820.

With up to 25 runs on the surface, jumping through every mark is rarely what someone wants, so one run can be picked. Up and Down move the pick through the drawn runs. With no pick, Down starts at the first run and Up at the last. A click on a name label picks that run, and Escape drops the pick. While no run is picked, the jumps consider the marks of every drawn run, so they are useful straight away.

The pick has to be visible. Its row gets a dark grey background beneath the grid, its name turns bold, and each of its marks shows its time in small white text. The text normally stands to the right of the mark and moves to the left when it would run past the surface's right edge. All of this is painted only while a run is picked, so the graph as it first opens looks the same as now.

For the mouse I leave the single press alone. Snapping it to a nearby mark would be tempting, but it would change the time that an ordinary click gives, and a user may want a position just beside a mark. A double click is free for this: today it ends up as one more press. On a mark it now picks the run and places the cursor at the stored value, so a double click at pixel 474 in the row of that 950 mark gives 950. Away from any mark it still behaves as a press.

Hovering uses the same hit test. The row comes from the vertical position, and within that row the nearest mark no more than 4 pixels away counts. When two marks are equally near, the later series wins, because it is painted on top. The hint gives the run's name, the series caption and the time in seconds. I turn on mouse tracking for the surface, so that the hint disappears when the pointer leaves the mark's area.

Painting, hit testing and jumping must agree on what a mark is, so I move the rule that a time of 0 draws nothing into one function that returns a run's marks, and the paint loop uses it too. The jumps add one condition: times beyond TimeGraphCursorLimit, which is 1900, are left out, because GraphLine refuses them. A mark at 1905 can therefore be hovered but not jumped to, and a double click on it falls back to the ordinary press.

The view is the other half of the problem. The surface is wider than the frame at most window sizes, and nothing in the key handler touches the scroll bar. With a frame 880 pixels wide and no scrolling, a cursor at 1780 stands at about pixel 887 and is out of sight. After an arrow key or a jump, the surface now moves the scroll bar when the cursor is outside the frame or within 24 pixels of its edge. For a very narrow frame that margin shrinks to a quarter of the frame's width. The scroll bar itself limits the value to its range.

There is one trap in following the cursor. The scroll bar's change handler runs GraphLine again, and GraphLine beeps when CursorTime is out of range. Left at time 0 leaves CursorTime at -2 with the drawn cursor still at 0, and scrolling at that moment could cause a second beep. The surface therefore follows only when CursorTime equals drawnCursor(), which is true exactly when the last time was accepted.

I keep the state and the new commands in TimeGraphSurface, which is defined in this file, so the form's class stays as it is declared. The form only tells the surface which run to pick when a name is pressed, and drops the pick in Draw_TimeGraph. The pick is a position in the list, and after a redraw the same position may belong to another run. The jump and pick keys are handled only without Shift, Ctrl or Alt; with any of them held, the key goes to Graph_KeyDown as before. A key that has nowhere to go beeps, as a refused cursor time does.

A press on a name does not consume the event, so the double click that opens the data graph still arrives; the run is simply picked a moment earlier. Labels past the last drawn run ignore the press.

A test should send key events to the surface with a small times list and check CursorTime after Page Up, Page Down, Home and End, both with and without a pick. It should cover a run whose times include 0 and one beyond 1900, and an empty list, where each of these keys beeps and moves nothing. It should also check that a double click next to a mark gives the stored value while a single press gives the same time as today, and that an arrow key moving the cursor past the frame's edge changes the scroll bar's value while a refused step beeps only once.

@@ -4,8 +4,10 @@
  * TimeGraph builds its controls from a twips table, puts a TimeGraphSurface inside Frame1 and adds
  * a column of run-name labels. Form_Load then loads the list, draws, zeroes the cursor and lays
  * out the window. The surface paints from the shared TimesNames, TimesValues and TimesCount and
- * hands mouse and key input back to the form, where GraphLine checks each cursor time. g_timeGraph
- * tracks the open window so OpenTimeGraph reuses it.
+ * hands mouse presses and arrow keys back to the form, where GraphLine checks each cursor time.
+ * The surface itself keeps the picked run, names the mark under the pointer, moves the cursor
+ * from mark to mark and scrolls so that the keys never lose the cursor. g_timeGraph tracks the
+ * open window so OpenTimeGraph reuses it.
  */
 #include "runtools/timegraph.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,8 +29,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tez {
 
@@ -67,6 +74,11 @@
 const QColor CursorColour(128, 128, 0); // brown
 const QColor SurfaceBack(0, 0, 0);
 const QColor SurfaceFore(255, 255, 255);
+const QColor PickedBack(48, 48, 48); // the picked run's row
+// A mark counts as pointed at when the pointer is at most this many pixels beside it.
+constexpr double MarkReach = 4.0;
+// Pixels kept between the cursor and the frame's edge when the view follows a key.
+constexpr int ViewMargin = 24;
 
 double UnitX() {
     // Divides by 15 twips per pixel, so one hundredth of a second spans UnitX pixels and one run
@@ -85,6 +97,83 @@
     for (int i = 1; i != TimesCount && i <= Rows; ++i)
         runs = i;
     return runs;
+}
+
+// One mark: the run's place in the list, the series (an index into TimeSeries) and the time in
+// hundredths.
+struct Mark {
+    int run = 0;
+    std::size_t series = 0;
+    int time = 0;
+};
+
+// The marks of one run in drawing order. A time of 0 was not recorded and has no mark.
+std::vector<Mark> MarksOfRun(int run) {
+    std::vector<Mark> marks;
+    for (std::size_t s = 0; s < 5; ++s) {
+        const int t = TimesValues[s][std::size_t(run)];
+        if (t != 0)
+            marks.push_back({run, s, t});
+    }
+    return marks;
+}
+
+// The mark nearest to a point of the surface, within the run's row and MarkReach. Of two marks
+// equally near, the later series wins, since it is painted on top.
+std::optional<Mark> MarkAt(const QPointF& at) {
+    const int run = int(std::floor(at.y() / UnitY()));
+    if (run < 1 || run > DrawnRuns())
+        return std::nullopt;
+    std::optional<Mark> nearest;
+    double reach = MarkReach;
+    for (const Mark& m : MarksOfRun(run)) {
+        const double away = std::abs(m.time * UnitX() - at.x());
+        if (away <= reach) {
+            reach = away;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
+// True for a time GraphLine accepts.
+bool CursorReaches(int time) {
+    return time >= 0 && time <= TimeGraphCursorLimit;
+}
+
+QString SecondsText(int hundredths) {
+    return FormatNumber(hundredths / 100.0, QStringLiteral("##0.00"));
+}
+
+// The hint of a mark: the run's name, then the series and its time.
+QString MarkText(const Mark& m) {
+    return QStringLiteral("%1\n%2: %3 sec")
+        .arg(TimesNames[std::size_t(m.run)].text().trimmed(),
+             QString::fromLatin1(TimeSeries[m.series].caption), SecondsText(m.time));
+}
+
+enum class Jump { First, Previous, Next, Last };
+
+// The time a jump from `from` lands on, among the marks of `run` or, when run is 0, of every
+// drawn run. Marks the cursor cannot reach do not count; nothing when no mark lies that way.
+std::optional<int> JumpTarget(Jump jump, int run, int from) {
+    const int first = run == 0 ? 1 : run;
+    const int last = run == 0 ? DrawnRuns() : run;
+    const bool earliest = jump == Jump::First || jump == Jump::Next;
+    std::optional<int> target;
+    for (int i = first; i <= last; ++i) {
+        for (const Mark& m : MarksOfRun(i)) {
+            if (!CursorReaches(m.time))
+                continue;
+            if (jump == Jump::Next && m.time <= from)
+                continue;
+            if (jump == Jump::Previous && m.time >= from)
+                continue;
+            if (!target || (earliest ? m.time < *target : m.time > *target))
+                target = m.time;
+        }
+    }
+    return target;
 }
 
 // The five legend labels start at the same spot; Form_Resize spreads them across the frame width.
@@ -165,6 +254,19 @@
         setFixedSize(twipsToPixels(TimeGraphSurfaceWidth), twipsToPixels(TimeGraphSurfaceHeight));
         // paintEvent fills the whole rectangle first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // With tracking on, a mark's hint goes as soon as the pointer leaves the mark.
+        setMouseTracking(true);
+    }
+
+    // Picks a run by its place in the list, 0 for none: its row is shaded, its times are written
+    // beside its marks and its name turns bold.
+    void pickRun(int run) {
+        if (run == picked_)
+            return;
+        boldName(picked_, false);
+        picked_ = run;
+        boldName(picked_, true);
+        update();
     }
 
 protected:
@@ -172,6 +274,9 @@
         QPainter p(this);
         p.fillRect(rect(), SurfaceBack);
         const double ux = UnitX(), uy = UnitY();
+        // The shade lies under the grid and the marks.
+        if (picked_ > 0)
+            p.fillRect(QRectF(0, picked_ * uy, width(), uy), PickedBack);
         p.setPen(SurfaceFore);
         // One horizontal line per row, from row 1 to row 25.
         for (int i = 1; i <= Rows; ++i)
@@ -185,16 +290,14 @@
         }
         const int runs = DrawnRuns();
         for (int i = 1; i <= runs; ++i) {
-            for (std::size_t s = 0; s < 5; ++s) {
-                // TimesValues[s][i] is run i's series s in hundredths, and 0 draws nothing. Run
-                // i's mark spans rows i to i + 1, next to its name label.
-                const int t = TimesValues[s][std::size_t(i)];
-                if (t == 0)
-                    continue;
-                p.setPen(QPen(TimeSeries[s].colour, 2));
-                p.drawLine(QPointF(t * ux, i * uy), QPointF(t * ux, (i + 1) * uy));
+            // Run i's marks span rows i to i + 1, next to its name label.
+            for (const Mark& m : MarksOfRun(i)) {
+                p.setPen(QPen(TimeSeries[m.series].colour, 2));
+                p.drawLine(QPointF(m.time * ux, i * uy), QPointF(m.time * ux, (i + 1) * uy));
             }
         }
+        if (picked_ > 0)
+            drawPickedTimes(p);
         p.setPen(QPen(CursorColour, 1, Qt::DashDotDotLine));
         // The cursor is drawn at the last accepted time, not at a rejected CursorTime.
         const double x = form_->drawnCursor() * ux;
@@ -206,12 +309,144 @@
         // dividing by UnitX gives the absolute hundredths.
         form_->Graph_MouseDown(e->position().x() / UnitX());
     }
-    void keyPressEvent(QKeyEvent* e) override { form_->Graph_KeyDown(e->key(), e->modifiers()); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // On a mark the cursor takes the mark's own time, which a pixel position may miss by a
+        // hundredth; anywhere else the double click is one more press.
+        const std::optional<Mark> m = MarkAt(e->position());
+        if (!m || !CursorReaches(m->time)) {
+            mousePressEvent(e);
+            return;
+        }
+        setFocus();
+        pickRun(m->run);
+        placeCursor(m->time);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers shifts =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!shifts && markKey(e->key()))
+            return;
+        form_->Graph_KeyDown(e->key(), e->modifiers());
+        if (CursorKeyStep(e->key(), e->modifiers()) != 0)
+            revealCursor();
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (const std::optional<Mark> m = MarkAt(QPointF(help->pos()))) {
+            const QRectF area(m->time * UnitX() - MarkReach, m->run * UnitY(), 2 * MarkReach,
+                              UnitY());
+            QToolTip::showText(help->globalPos(), MarkText(*m), this, area.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     // Returning false keeps Tab from moving focus off the surface.
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // Handles the keys that pick runs and jump between marks; false for any other key.
+    bool markKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            stepPick(-1);
+            return true;
+        case Qt::Key_Down:
+            stepPick(1);
+            return true;
+        case Qt::Key_PageUp:
+            jumpCursor(Jump::Previous);
+            return true;
+        case Qt::Key_PageDown:
+            jumpCursor(Jump::Next);
+            return true;
+        case Qt::Key_Home:
+            jumpCursor(Jump::First);
+            return true;
+        case Qt::Key_End:
+            jumpCursor(Jump::Last);
+            return true;
+        case Qt::Key_Escape:
+            pickRun(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // With no run picked, Down starts at the first run and Up at the last.
+    void stepPick(int step) {
+        const int runs = DrawnRuns();
+        const int run = picked_ == 0 ? (step > 0 ? 1 : runs) : picked_ + step;
+        if (run < 1 || run > runs) {
+            Beep();
+            return;
+        }
+        pickRun(run);
+    }
+    void jumpCursor(Jump jump) {
+        const std::optional<int> time = JumpTarget(jump, picked_, form_->drawnCursor());
+        if (!time) {
+            Beep();
+            return;
+        }
+        placeCursor(*time);
+        revealCursor();
+    }
+    void placeCursor(int time) {
+        form_->CursorTime = Integer(time);
+        form_->GraphLine();
+    }
+    // Scrolls just far enough to show the cursor with ViewMargin beside it.
+    void revealCursor() {
+        // After a refused time the cursor has not moved, and scrolling would run GraphLine on
+        // that time and beep again.
+        if (form_->CursorTime != form_->drawnCursor())
+            return;
+        auto* bar = kit::Find<QScrollBar>(form_, "HScroll1");
+        const int at = int(form_->drawnCursor() * UnitX());
+        const int shown = parentWidget()->width();
+        const int margin = std::min(ViewMargin, shown / 4);
+        const int left = -pos().x();
+        // The scroll bar limits the value to its own range.
+        if (at < left + margin)
+            bar->setValue(pixelsToTwips(at - margin));
+        else if (at > left + shown - margin)
+            bar->setValue(pixelsToTwips(at - shown + margin));
+    }
+    // Writes each time of the picked run right of its mark, or left of it at the surface's edge.
+    void drawPickedTimes(QPainter& p) {
+        p.save();
+        QFont small = p.font();
+        small.setPixelSize(int(UnitY()) - 4);
+        p.setFont(small);
+        p.setPen(SurfaceFore);
+        const QFontMetrics fm(small);
+        for (const Mark& m : MarksOfRun(picked_)) {
+            const QString text = SecondsText(m.time);
+            const int wide = fm.horizontalAdvance(text);
+            double left = m.time * UnitX() + 4;
+            if (left + wide > width())
+                left = m.time * UnitX() - 4 - wide;
+            p.drawText(QPointF(left, (picked_ + 1) * UnitY() - 3), text);
+        }
+        p.restore();
+    }
+    // Run i's name stands in label i - 1; run 0 has none.
+    void boldName(int run, bool bold) {
+        if (run < 1)
+            return;
+        if (auto* name = kit::Find<QLabel>(form_, "Date", run - 1)) {
+            QFont font = name->font();
+            font.setBold(bold);
+            name->setFont(font);
+        }
+    }
+
     TimeGraph* form_;
+    int picked_ = 0; // the picked run's place in the list, 0 for none
 };
 
 QString TimesHoverText(const std::array<Integer, 5>& hundredths) {
@@ -297,7 +532,7 @@
         l->setAlignment(Qt::AlignCenter);
     }
     // 25 name labels, object names Date with index 0 to 24; label i lines up with run i + 1's row.
-    // The event filter turns their double clicks into Date_DblClick.
+    // The event filter picks the run on a press and turns double clicks into Date_DblClick.
     for (int i = 0; i < Rows; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(kit::ElementName("Date", i));
@@ -349,6 +584,8 @@
             times[s] = TimesValues[s][std::size_t(i)];
         name->setToolTip(TimesHoverText(times));
     }
+    // The pick is a place in the list, which may hold another run now.
+    Graph->pickRun(0);
     Graph->update();
 }
 
@@ -461,6 +698,14 @@
 }
 
 bool TimeGraph::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) {
+        // Labels past the last drawn run name nothing to pick. The press is not consumed, so a
+        // double click still follows it.
+        const int runs = DrawnRuns();
+        for (int i = 0; i < runs; ++i)
+            if (watched == Date[std::size_t(i)])
+                Graph->pickRun(i + 1);
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < Rows; ++i)
             if (watched == Date[std::size_t(i)]) {
